Files the user puts in the data folder, such as a page template, are found only when the name matches letter for letter. A template saved as `IndexMaster.htm` is passed over in favour of the program's own. Data files, and older copies that should be carried over, are missed in the same way. Find these files whatever the case of their names, preferring an exact match within each location.

`FindUserFile` joins each lookup folder with `relativePath` and accepts the result only if `IsRegularFile` says so. `DataFile` joins the data folder with `name` and asks `EntryExists`, then checks each of `olderPaths` with `IsRegularFile`. These checks go straight to `platform::StatPath` and `platform::LinkStatPath`, which take a path exactly as it is written. The functions in `DosFunc` work differently: a name that does not exist as written is looked up folder by folder without regard to case. So a file that the rest of the program can open by name is invisible here.

Take `FindUserFile("indexmaster.htm")` with `IndexMaster.htm` in the data folder and `indexmaster.htm` beside the program. At present the data folder's path fails the check and the program's file is returned, so the user's template is silently ignored. With the lookup I have in mind, the data folder yields its `IndexMaster.htm` first. In the same way, `DataFile("projects.htm", {})` with only `Projects.htm` in the data folder returns a path ending in `projects.htm` today, and will return the one ending in `Projects.htm`. When an older file exists as well, the present code goes on to the copy loop although the user already has a data file. The copy probably goes through `DosFunc`, which would resolve the target to the existing file and replace it, and that is just what the comment above the `EntryExists` check wants to rule out.

I put the rule in one local helper, `PathOnDisk`, built on `DosFunc::ExistingPathLong`, which already does the lookup without regard to case. Listing the folders and comparing names here would duplicate that function and could drift from its Czech case rules. Making `IsRegularFile` and `EntryExists` ignore case would not be enough either, because they return only a bool and the callers need the name the file really has.

The exact name has to win, so the helper asks `EntryExists` first. That check uses link status, so a dangling link of the exact name still counts as present and is returned as it stands. If the lookup finds no entry, the helper returns the path it was given, so `DataFile` still names a new file exactly as its caller spells it. The order of the folders and of `olderPaths` stays in charge: a match that differs in case in an earlier place comes before an exact match in a later one. An exact name that belongs to a folder still hides a differently cased file in that place, and `FindUserFile` then moves on to the next folder.

Tests should pin down the template example with both files present, and `DataFile` returning `Projects.htm` with its contents untouched while an older file exists. They should also cover an older file in another case being carried over under the requested name, an exact match winning over a variant beside it, and a missing name still giving an empty result from `FindUserFile`.

@@ -32,6 +32,16 @@
   return platform::LinkStatPath(path, st);
 }
 
+// The path of an entry under the name it has on disk: path itself when an entry of exactly that
+// name is there, else an entry whose name differs only in case, as the DosFunc functions find it.
+// When there is neither, path is returned as given.
+std::string PathOnDisk(const std::string& path) {
+  // Asked first, so that a dangling link of the exact name is taken as it stands.
+  if (EntryExists(path)) return path;
+  const std::string found = DosFunc::ExistingPathLong(path);
+  return EntryExists(found) ? found : path;
+}
+
 }  // namespace
 
 std::string ProgramFolder() { return StrFunc::ExtractDir(platform::ExecutablePath()); }
@@ -50,11 +60,13 @@
 std::string DataFile(const std::string& name, const std::vector<std::string>& olderPaths) {
   const std::string folder = DataFolder();
   if (folder.empty()) return folder;
-  const std::string path = folder + "/" + name;
-  // Any entry counts, even a folder or a dangling link, so an existing entry is never overwritten
-  // by an older copy.
+  const std::string path = PathOnDisk(folder + "/" + name);
+  // Any entry counts, even a folder, a dangling link or a name in another case, so an existing
+  // entry is never overwritten by an older copy.
   if (EntryExists(path)) return path;
-  for (const std::string& older : olderPaths) {
+  for (const std::string& olderPath : olderPaths) {
+    // The older file may be named in another case too; the copy gets the name asked for.
+    const std::string older = PathOnDisk(olderPath);
     // The loop makes at most one copy attempt. It skips the target itself and anything that is not
     // a regular file, and stops after the first candidate it tries.
     if (older == path || !IsRegularFile(older)) continue;
@@ -83,7 +95,8 @@
 
 std::string FindUserFile(const std::string& relativePath) {
   for (const std::string& folder : LookupFolders()) {
-    const std::string path = folder + "/" + relativePath;
+    // A user's file named in another case still comes before the program's own.
+    const std::string path = PathOnDisk(folder + "/" + relativePath);
     if (IsRegularFile(path)) return path;
   }
   return std::string();
